The overlay benchmark measures a paint after a step change only: the texts are laid out again before every timed paint. Many paints the user waits for change no text, for example when a button changes its look, and their cost cannot be read from the results. Please also measure a full overlay paint whose title and message stay as they were, at 1920x1080 and 3840x2160, with the same share of the frame budget reported. The existing overlay results must keep their names and meaning, so that the cost of text layout can be read by comparing the two.

The timed loop of BM_OverlayPaint calls view.MarkDirty() in every iteration before it calls view.Paint(). In TNavigatorView, MarkDirty sets firstLine_ to -1, which makes the next paint lay the texts out again. Each measured iteration is therefore a paint plus a complete text layout, which the comment on that line describes as the situation after a step change. That is a fair figure for moving to the next step, but it is the only overlay figure the program produces.

The overlay also paints when no text has changed. A button has a normal, a hot and a pressed state, and a change between them probably leads to a paint through the view's mouse handling, with the wrapped lines kept. Such a paint is the one a user feels as lag while moving the mouse, so it deserves its own share of the 16.7 ms frame. At present, a slower BM_OverlayPaint result also leaves open whether the drawing or the text layout became slower.

Leaving out MarkDirty is enough to get the missing case. The view's header describes Paint as repainting the whole picture, and describes MarkDirty only as forcing a new text layout. A loop that calls Paint on a clean view should therefore still draw everything. The comment near the top of the file says that marking the view dirty keeps an iteration from merely returning the previous result, which would make the new loop look like a mistake, so that comment has to explain why a clean view is intended here.

I turn the present benchmark body into a shared function, PaintOverlay, with a bool parameter layOut, and let two small benchmark functions call it. The setup is long, and a second copy could drift away from the first, after which the difference between the two results would no longer mean anything. A third value in Args would also work, but it would change the names of the existing results, and a saved filter or an older result file would no longer match. With BM_OverlayPaint kept as a function of its own and its registration untouched, its names stay as they are.

I also consider flipping a button between its normal and hot state in the new loop, because that is closer to a real hover. I decide against it. The two benchmarks would then differ in two respects, and subtracting one from the other would no longer give the cost of the text layout. With layOut as the single difference, the comparison stays clean.

Take the arguments 1920 and 1080. Under the present lines there is one overlay result for them, BM_OverlayPaint/1920/1080, and in each iteration firstLine_ is -1 when Paint starts, so Dirty() is true and the texts are laid out. With the new code that result does the same work, because it passes true for layOut. A second result, BM_OverlayRepaint/1920/1080, passes false, so its iterations start with the lines that the untimed first paint produced. The arguments 3840 and 2160 give the same pair, which makes four overlay results instead of two.

The new measurement depends on that first paint having laid the texts out. If the view were still dirty afterwards, for instance because the first paint failed, the first timed iteration would do the layout and the result would carry the wrong label. I therefore check view.Dirty() before the loop when layOut is false, and stop with SkipWithError if it is true. The benchmark that lays out every time does not need this check, since it marks the view dirty itself. The check inside the loop for a failed paint applies to both.

The budget counter at the end of the body uses state.iterations() and kFrameBudgetMs in a formula that does not involve layOut, so both benchmarks report their share in the same way. No timing threshold belongs here, because the figures depend on the machine. What is worth confirming in a run is that all four overlay results appear without an error and that the two old names are unchanged. The repaint should normally not be slower than the paint of the same size, apart from measurement noise.

@@ -1,7 +1,8 @@
-// One full overlay paint at 1920x1080 and 3840x2160 against a bare QPainter
-// pass over a picture of the same size (fill, scaled mask, box), nine-patch
-// rendering against QPainter::drawImage scaling, and wrapping a 1,000-line
-// message. The paint reports its share of the 16.7 ms frame budget.
+// One full overlay paint at 1920x1080 and 3840x2160, with the texts laid out
+// again and with the texts kept, against a bare QPainter pass over a picture
+// of the same size (fill, scaled mask, box), nine-patch rendering against
+// QPainter::drawImage scaling, and wrapping a 1,000-line message. Both
+// overlay paints report their share of the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,7 +29,8 @@
 // scratch program folder, and loaded from there by the view and the bare painters alike. Every
 // benchmark calls EnsureApp first, since Qt's fonts need the application object. Setup and image
 // loading come before the timed loops; inside them, marking the view dirty or changing the width
-// keeps an iteration from merely returning the previous result.
+// keeps an iteration from merely reusing the previous result. BM_OverlayRepaint leaves the view
+// clean on purpose: Paint still draws the whole picture, and only the text layout is left out.
 QImage NinePatch(int w, int h, int sx0, int sx1, int sy0, int sy1, int cx0, int cx1, int cy0, int cy1,
                  const std::function<QColor(int, int)>& fill) {
   // The extra pixel on each side holds the nine-patch markers, so picture pixel (x, y) is stored
@@ -101,7 +103,11 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-void BM_OverlayPaint(benchmark::State& state) {
+// Times paints of the whole overlay at the size given by the benchmark's
+// arguments. With `layOut` the texts are laid out again before each paint;
+// without it the paints keep the lines of the untimed first one. Nothing else
+// differs, so comparing the two shows what the text layout costs.
+void PaintOverlay(benchmark::State& state, bool layOut) {
   EnsureApp();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TNavigatorView view(ProgramFolder());
@@ -133,10 +139,15 @@
   for (int i = 0; i < 12; ++i) message += "Deleted files wait here until you empty the bin.\r\n";
   view.SetMessage(message);
   // The first paint renders the mask at the screen's size once; later paints
-  // reuse it, as the overlay does between steps.
+  // reuse it, as the overlay does between steps. It also lays the texts out.
   view.Paint();
-  for (auto _ : state) {
-    view.MarkDirty();  // the texts are laid out again, as after a step change
+  // A view that is still dirty would do the layout inside the timed loop.
+  if (!layOut && view.Dirty()) {
+    state.SkipWithError("the first paint did not lay the texts out");
+    return;
+  }
+  for (auto _ : state) {
+    if (layOut) view.MarkDirty();  // the texts are laid out again, as after a step change
     if (!view.Paint()) state.SkipWithError("paint failed");
     benchmark::DoNotOptimize(view.Picture().constBits());
   }
@@ -145,7 +156,19 @@
       static_cast<double>(state.iterations()) * kFrameBudgetMs * 1e-3,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The paint after a step change: title and message are laid out again.
+void BM_OverlayPaint(benchmark::State& state) {
+  PaintOverlay(state, true);
+}
 BENCHMARK(BM_OverlayPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The paint while a step stays: title and message keep their lines, as when
+// only the look of a button changes.
+void BM_OverlayRepaint(benchmark::State& state) {
+  PaintOverlay(state, false);
+}
+BENCHMARK(BM_OverlayRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The least any paint of the picture costs: a screen-sized image, cleared,
 // the mask image scaled over it at an opacity, and the box drawn.
